The tests write files only in one call, so nothing here checks what AtomicFileWriter promises when a file is written in pieces or a write is interrupted. Please cover a write that is never committed, one committed after several pieces, and one that stops just before the rename as if the game had crashed. A regression there could cost players their saved data.

The header promises three things about AtomicFileWriter. The target keeps its old content until commit() succeeds, a writer destroyed without a commit removes its temporary file, and a crash before the rename leaves the target untouched. The tests reach the writer only through write_file_atomic, which opens, writes and commits in one call. A test built on that call can see the state before and after, but not the moment in between. If the writer put its bytes into the target early, a successful whole-file write would still look right.

I therefore use AtomicFileWriter directly for the first two promises. The target starts as "old". One writer receives "half" and goes out of scope without a commit, so read_file must still give "old" and the folder must list just scores.dat. A second writer receives "first " and then "second". Before commit() the target must still read "old", and afterwards it must read "first second". That also pins down that the pieces are joined in order, which a single call with the whole content cannot show.

For the crash I considered killing a forked child in the middle of a write, but the timing would be hard to control. The header already offers fault_injection::set_before_rename_hook, which runs when the temporary file is complete and stops the write if it answers false. With the target at "old" and a writer holding "new", commit() must return false, the target must still read "old", and the temporary file must still hold "new". The hook receives the temporary path, so the test records it there and does not have to rebuild the naming scheme. If the hook never ran, the recorded path would stay empty and the check for "new" would fail, so the test cannot pass by accident.

The hook is global to the process, which makes cleanup the main risk. A failed ASSERT_TRUE returns from the test early, and a hook left in place would make later tests in the same run fail for no visible reason. A small guard, BeforeRename, installs the hook in its constructor and clears it in its destructor, so it is cleared on that early return as well. It passes nullptr, which gives an empty std::function, and the header says that an empty hook removes the current one.

Scope matters for the writer too. The crash checks run after the writer has been destroyed, because its destructor normally removes the temporary file and the simulated crash must prevent exactly that. Checking inside the block would miss a destructor that still cleans up. I leave the text of error() unchecked, since the header fixes no wording for it, and I do not assert when the temporary file first appears, because the header does not fix that moment either.

@@ -16,6 +16,12 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Installs a hook for one scope, so that a failed assertion cannot leave it to later tests.
+struct BeforeRename {
+  explicit BeforeRename(const fault_injection::BeforeRenameHook& hook) { fault_injection::set_before_rename_hook(hook); }
+  ~BeforeRename() { fault_injection::set_before_rename_hook(nullptr); }
+};
 
 }  // namespace
 
@@ -37,6 +43,43 @@
   EXPECT_FALSE(write_file_atomic(folder / "missing/settings.dat", "x"));
   EXPECT_FALSE(file_exists(folder / "missing/settings.dat"));
   EXPECT_EQ(read_file(folder / "missing/settings.dat"), std::nullopt);
+}
+
+TEST(Files, PiecesReplaceTheTargetOnlyOnceCommitted) {
+  TempFolder folder;
+  const std::string path = folder / "scores.dat";
+  ASSERT_TRUE(write_file_atomic(path, "old"));
+  {
+    AtomicFileWriter abandoned(path);
+    ASSERT_TRUE(abandoned.write("half"));
+  }  // never committed
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(list_directory(folder.path(), Entries::files), std::vector<std::string>{"scores.dat"});
+
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.write("first "));
+  ASSERT_TRUE(writer.write("second"));
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_TRUE(writer.commit()) << writer.error();
+  EXPECT_EQ(read_file(path), "first second");
+}
+
+TEST(Files, ACrashBeforeTheRenameLeavesTheOldFileAndTheTemporary) {
+  TempFolder folder;
+  const std::string path = folder / "scores.dat";
+  ASSERT_TRUE(write_file_atomic(path, "old"));
+  std::string left_behind;
+  {
+    BeforeRename crash([&](const std::string& temporary_path, const std::string&) {
+      left_behind = temporary_path;
+      return false;
+    });
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.write("new"));
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(read_file(left_behind), "new");
 }
 
 TEST(Files, SecretsStayPrivateAndReplacedFilesKeepTheirPermissions) {
